In the FX preset fuzzer, the rounds that start from a UTF-16 seed get no value changes. Unless the byte-level step also runs, they replay the same unaltered file. Attribute values and ids should be varied in the UTF-16 rounds as they are in the UTF-8 ones, so that altered presets in that encoding are exercised too. The existing checks and the mix of seeds should stay.

The seeds for the encoded rounds are built once, before the loop: `hiddenMarkupSeeds` turns the effect text, and then the same text with a self-referencing document type, into finished byte blocks, and `encodedSeeds` holds them all. When `round % 8 == 1`, the loop picks one of these blocks and passes it to `mutateValues`. That function receives bytes with no hint of their encoding, and it probably searches for attribute names as plain one-byte text. In UTF-16 every character takes two bytes, so such a search finds nothing and the block comes back as it went in.

As an example, take a round that picks the little-endian UTF-16 form of the effect. The name `value` is stored as v, 0, a, 0 and so on, so a search for `value="` as consecutive bytes has no match. If `random() % 4` is then not 0, `mutate` does not run either, and the round writes exactly the seed that earlier rounds have already written. With the order reversed, the text is still UTF-8 when `mutateValues` sees it, a value can become `nan` or `100.02`, and the UTF-16 file that follows carries that altered value.

So the fix is to encode after the values have changed. I keep the document-type text as a plain UTF-8 block, `entitySeed`, next to `effectSeed`, let `mutateValues` work on whichever was chosen, and only then run `hiddenMarkupSeeds` on the result and take one of the forms it returns. The alternative is to teach the attribute search about both UTF-16 byte orders, but that would put a second copy of the encoding knowledge into the fuzzer when the shared helper already has it. Encoding on each such round costs a few small conversions of one effect document, once in eight rounds, which I accept.

The byte-level `mutate` stays after the encoding, because its purpose is to damage the file as it lies on disk, including a split UTF-16 unit or a broken byte-order mark. The proportions also stay: today the six blocks are equally likely, three from each text, and an even choice between the two texts followed by an even choice among three forms gives the same odds. Rack rounds are untouched, since `round % 16 == 0` and `round % 8 == 1` never hold together. `bytes.toString()` reads UTF-8, which is safe at that point because nothing has yet broken the text, assuming the replacement tokens are plain ASCII.

One visible effect is that the loop draws random numbers in a different order, so a given seed no longer produces the same files as before. The checks after the import remain as they are and now also judge altered UTF-16 presets that get past `readFile`. What deserves confirming is that, for a fixed seed, two encoded rounds of the same form usually write different bytes even when `mutate` is skipped.

@@ -142,22 +142,30 @@
         const auto file = home.getChildFile ("Fuzz.kvfx");
         const juce::MemoryBlock effectSeed = bytesOf (processor.exportFxPreset (0, false), file);
         const juce::MemoryBlock rackSeed = bytesOf (processor.exportFxPreset (0, true), file);
-        // The effect in UTF-16 and a self-referencing document type in each
-        // encoding that hides its "<!" from a scan of the raw bytes.
-        auto encodedSeeds = kvane::fuzz::hiddenMarkupSeeds (effectSeed.toString());
-        for (auto& s : kvane::fuzz::hiddenMarkupSeeds (
-                 kvane::fuzz::withSelfReferencingEntity (effectSeed.toString(), "KorvaneFxPreset")))
-            encodedSeeds.push_back (std::move (s));
+        // The effect behind a self-referencing document type. Like the other
+        // seeds it is UTF-8; the rounds encode it once its values are changed.
+        const auto entityText =
+            kvane::fuzz::withSelfReferencingEntity (effectSeed.toString(), "KorvaneFxPreset").toStdString();
+        const juce::MemoryBlock entitySeed (entityText.data(), entityText.size());
 
         std::mt19937 random (seed);
         for (long round = 0; round < rounds; ++round)
         {
             // A rack document is fifteen times the size: every sixteenth round.
             const bool rack = round % 16 == 0;
-            auto bytes = rack ? rackSeed : round % 8 == 1 ? encodedSeeds[random() % encodedSeeds.size()] : effectSeed;
+            // Every eighth round is an effect in one of the encodings that hide
+            // "<!" from a scan of the raw bytes, half of them with the document type.
+            const bool encoded = round % 8 == 1;
+            auto bytes = rack ? rackSeed : encoded && random() % 2 == 0 ? entitySeed : effectSeed;
             // Most rounds keep the file XML and reach the import; the rest
-            // also break it at the byte level.
+            // also break it at the byte level. The values change first, while
+            // the text is UTF-8: in UTF-16 no attribute would be found.
             mutateValues (bytes, random);
+            if (encoded)
+            {
+                const auto forms = kvane::fuzz::hiddenMarkupSeeds (bytes.toString());
+                bytes = forms[random() % forms.size()];
+            }
             if (random() % 4 == 0)
                 mutate (bytes, random);
             file.replaceWithData (bytes.getData(), bytes.getSize());
